Several tests of message boxes and the password prompt hang when they ought to fail. If the message box that is up lacks the button a test wants to press, or the modal window that is up is of another kind than the test expects, nothing closes it. The call that showed the window then does not return, and the tests after it do not run. Such a mismatch should be reported as a failure that says what was missing or what was up instead, and the window should close so that the run goes on.

Apart from the test of the program's end, the tests that show a box all work the same way. They queue a zero-delay single-shot timer, then call ui.MsgBox or ui.PromptPassword, which shows a modal window and returns only once that window closes. The timer's callback is the only thing that closes it. If the callback returns without closing the window, nothing else will, because the timer fires once.

PressWhenShown has such a path. It looks through the visible message boxes, copies the title, the text and the default button, and clicks a button whose text equals the wanted one. When no button matches, the loops simply end, and neither a failure nor a close follows. The other callbacks have the same path through ASSERT_TRUE(mb) and ASSERT_TRUE(d). Inside a lambda these macros return from the lambda only, not from the test. The failure is recorded, but the window stays up and the call that showed it keeps waiting.

Take PressWhenShown("No", ...) and suppose the box comes up with OK and Cancel. At present the title and text are stored, neither "OK" nor "Cancel" equals "No", the callback ends, and MsgBox waits for good. With the new code, pressed stays false, so the callback records the failure no visible message box has a button "No" and rejects the box. MsgBox can then return, and the test's own expectations are evaluated as well. When the box does have a No button, the click happens as before and pressed is true, so the callback returns before the failure is reached.

The second example is a callback that expects a QMessageBox while a QInputDialog is up. At present the cast gives nullptr, ASSERT_TRUE(mb) records a failure and returns, and the input dialog stays open. With the new code ModalUp<QMessageBox>() records that a QInputDialog is up, not a QMessageBox. It then closes the dialog and returns nullptr, and the callback leaves on that. If no modal window is up at that moment, the failure says so and there is nothing to close.

How the window is closed matters. The obvious call is close(), but a QMessageBox ignores its close event when it has no button that Escape stands for, and a Yes/No box is exactly that case. QDialog::reject() ends the dialog's loop whatever its buttons are, so CloseModal uses it for any QDialog and keeps close() for a modal widget that is no dialog. The Ui interface promises Cancel for a box closed unanswered. A rejected box probably gives the same answer, but nothing here depends on it, since the test has already failed by then.

I considered a watchdog timer that rejects whatever is still up after some seconds. It would bring a time limit into tests that have no need of one, and a slow machine could trip it during a correct run. It would also report only that something took too long, whereas the callback knows at once which button or which kind of window was missing. Acting at the point of the failed lookup is both quicker and more precise.

No check is weakened. ModalUp records a failure in the same situation in which the assertion did, and the early return keeps the null pointer from being used. The failure is now non-fatal instead of fatal, but within the callback the effect is the same, because the assertion never left the test itself either. In the long-list test, shown is still set only after the message box has been found, so it stays false for a wrong window.

I add no test that provokes a mismatch on purpose, since it would have to fail in order to show the new path. What has to hold is that the present tests take the unchanged route: the wanted button is found and clicked, or the cast succeeds and the same pointer comes back. The new helpers need no further include, because QDialog already comes with the Modal.h header and the other classes are in use here.

@@ -27,18 +27,48 @@
 namespace {
 using testsupport::App;
 
-// Inspects the box that opens next and presses the button with `text`.
+// Closes the modal window that is up, unanswered: the call that showed it returns only then, so a
+// test that failed on the window would hang. A Yes/No box ignores close(), so a dialog is rejected.
+void CloseModal() {
+  QWidget* up = QApplication::activeModalWidget();
+  if (auto* d = qobject_cast<QDialog*>(up))
+    d->reject();
+  else if (up)
+    up->close();
+}
+
+// The modal window that is up, as a W. One of another kind fails the test and is closed, and none
+// fails it too; the result is null then.
+template <class W>
+W* ModalUp() {
+  QWidget* up = QApplication::activeModalWidget();
+  if (auto* w = qobject_cast<W*>(up)) return w;
+  ADD_FAILURE() << (up ? up->metaObject()->className() : "no modal window") << " is up, not a "
+                << W::staticMetaObject.className();
+  CloseModal();
+  return nullptr;
+}
+
+// Inspects the box that opens next and presses the button with `text`; where no box has it, the
+// test fails and the window that is up closes.
 void PressWhenShown(const QString& text, QString* seenTitle, QString* seenText, QString* defaultText) {
   QTimer::singleShot(0, [=] {
+    bool pressed = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* mb = qobject_cast<QMessageBox*>(w);
       if (!mb || !mb->isVisible()) continue;
       *seenTitle = mb->windowTitle();
       *seenText = mb->text();
       if (mb->defaultButton()) *defaultText = mb->defaultButton()->text().remove('&');
-      for (QAbstractButton* b : mb->buttons())
-        if (b->text().remove('&') == text) b->click();
+      for (QAbstractButton* b : mb->buttons()) {
+        if (b->text().remove('&') != text) continue;
+        b->click();
+        pressed = true;
+      }
     }
+    if (pressed) return;
+    ADD_FAILURE() << "no visible message box has a button \"" << text.toStdString() << "\"";
+    CloseModal();
   });
 }
 }  // namespace
@@ -100,8 +130,8 @@
   const QString title = "VANTORIX Domotic systems";
   int boxWidth = 0, promptWidth = 0;
   QTimer::singleShot(0, [&] {
-    auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(mb);
+    auto* mb = ModalUp<QMessageBox>();
+    if (!mb) return;
     boxWidth = mb->width();
     EXPECT_FALSE(mb->findChild<QScrollArea*>()) << "a short text needs no scrolling";
     mb->button(QMessageBox::Ok)->click();
@@ -110,8 +140,8 @@
   EXPECT_GE(boxWidth, TitleBarWidth(title));
 
   QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(d);
+    auto* d = ModalUp<QInputDialog>();
+    if (!d) return;
     promptWidth = d->width();
     EXPECT_EQ(d->textEchoMode(), QLineEdit::Password);
     d->setTextValue("pw");
@@ -181,8 +211,8 @@
   };
   bool shown = false;
   QTimer::singleShot(0, [&] {
-    auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(mb);
+    auto* mb = ModalUp<QMessageBox>();
+    if (!mb) return;
     shown = true;
     check(*mb);
     mb->accept();
